Obstacles that lean or have fallen over are handled as if they still stood upright. A box 1 by 4 by 1 lying on its side blocks a 1 by 1 patch of floor, so agents walk through the rest of it, and a capsule lying down has the same fault. A non-carving obstacle that changes size very slowly also keeps its old size in the crowd for good. Leaning boxes and capsules should block the floor that they cover, whether they carve or are only steered around, and slow size changes should reach the crowd. Upright obstacles should keep their present shape.

PoseOf turns a NavMeshObstacle into a centre, half extents and a yaw. The half extents come from the authored size times the absolute world scale, and the only part of the rotation that survives is eulerAngles().y. Its comment says so openly: a tilted obstacle is treated as upright. UpdateObstacle then builds both the carved hole and the crowd member from that pose, so any lean is lost for both kinds of obstacle.

Take a box with size (1, 4, 1) and scale 1, turned 90 degrees about z, with its centre 0.5 above the floor. Today p.half is (0.5, 2, 0.5) and the yaw is 0, so the hole is cut for a 1 by 1 footprint reaching 2 up and 2 down. The object itself covers 4 units along x. Agents are kept out of the middle unit and can walk through the other three, apart from the margin for the agent radius.

A capsule goes wrong in the same way. With radius 0.5 and height 2, turned 90 degrees about x, it gets half extents (0.5, 1, 0.5) and is cut as a standing cylinder of radius 0.5. In truth it lies along z, 2 units long and 1 wide. The non-carving path inherits the fault, because its crowd radius is the larger of p.half.x and p.half.z, which is 0.5 here although the capsule reaches 1 from its centre.

The mesh cannot take an arbitrarily turned shape. AddBoxObstacle accepts a centre, half extents and a yaw, and AddCylinderObstacle accepts an upright cylinder. I therefore want the smallest upright box, at a suitable yaw, that encloses the leaning shape. It may block some floor beneath an overhang, but it never leaves part of the object uncovered, which is the safer error for something agents must walk around.

For a box I keep the Euler yaw and work out what remains of the rotation once that yaw is removed. The columns of the remaining matrix are the box's own axes in the yawed frame. The sum of their absolute values, each scaled by its half extent, gives the enclosing half extents. For the fallen pole that is (2, 0.5, 0.5), hence a 4 by 1 footprint. At a lean of 45 degrees about z it is about (1.77, 1.77, 0.5).

This also copes with a pitch of 90 degrees, where yaw and roll are no longer distinct in Euler angles. Whatever yaw the conversion returns, the remainder is computed against that same yaw, so the result still encloses the box. The worst outcome is a looser fit than the best possible one. Switching to a yaw search over the box axes would be tighter in odd poses, but it would be more code for little gain.

A capsule can be fitted better, because only the direction of its axis matters. It is a segment swept by a sphere, so its extent along any direction is the radius plus the segment's share in that direction. I point the box's z axis along the horizontal part of up, which gives half extents of r across, r plus the upward share in height, and r plus the horizontal share along the lean. The capsule lying along z becomes (0.5, 0.5, 1) with yaw 0.

Two capsule cases should remain cylinders. One is the upright capsule, which must keep the shape it has today. The other is a capsule no longer than its own diameter: it has no straight part between the caps, so leaning does not lengthen it, and a box would only add corners. For such a capsule the present half height also stays as it is.

I want upright obstacles to follow exactly the arithmetic they follow now, without rounding noise from an extra matrix. A small tolerance on the vertical component of up does that: above a cosine of 0.9998, a lean of a little over one degree, the obstacle counts as upright. The absolute value is compared, because a box or capsule turned upside down covers the same space. A 4-unit pole leaning that little shifts its top by under a tenth of a unit, so ignoring it is harmless.

Since a leaning capsule is now applied as a box, the authored o.shape no longer says what was carved. The pose has to carry the shape it produced, and UpdateObstacle should use that shape in three places: when it checks for a change, when it chooses between cylinder and box, and when it records what was applied. If carvedShape_ kept the authored value, the record would not match the hole, and a capsule crossing the tolerance would be noticed only through its size or yaw.

The change check itself needs no new term for the lean. A lean alters p.half, and a difference longer than 0.01 already counts as a change. For a carving obstacle the old pose stays recorded when nothing is applied, so a slow lean adds up until it is carved. One consequence is that an obstacle in the middle of falling is probably carved again on many of its frames. I accept that, because the hole should follow the object.

The non-carving branch does not have this property, and the lean makes the flaw matter more. It falls through to the recording lines every frame, even when changed is false and SetParams was not called. Suppose the half extents grow by 0.008 a frame. Each frame compares against the previous one, 0.008 never exceeds 0.01, and after 100 frames the crowd still has a size that is 0.8 out of date. This already happens today with a slowly scaled obstacle.

The remedy is to return after Place when nothing changed, so the recorded pose stays the one the crowd was last given. In the same example the second frame shows a difference of 0.016, SetParams runs and the record moves on. Place must still run every frame, because it holds the member where it belongs, so the return comes after it and not before. A newly added member counts as changed because it was not placed, so its pose is recorded at once.

Tests should pin down the fallen pole by sampling the mesh 1.5 units from its centre along x, which must be blocked, and well to the side along z, which must stay open. A lying capsule deserves the same pair along its own axis, and an upright box and capsule should behave as before. A slowly growing non-carving obstacle should end with agents steering wider around it. NavCrowd states that a radius should not exceed the crowd's maximum; a long fallen obstacle may reach that limit as a wide upright one already can, and how the crowd treats it still has to be checked.

@@ -29,6 +29,10 @@
 
 // A destination that moves less than this is the same destination (no new path search).
 constexpr float kSameDestination = 0.05f;
+
+// An obstacle whose up axis has a vertical part above this (a lean of a little over one degree
+// at most) counts as upright.
+constexpr float kUprightCos = 0.9998f;
 
 // A box around each solid collider of an object, in world space.
 void AddColliderBoxes(const GameObject& g, NavMeshGeometry& geom, bool isFloor) {
@@ -90,24 +94,52 @@
     return p;
 }
 
-// An obstacle's shape in world space.
+// An obstacle's shape in world space: always upright, turned by `yaw` degrees about y. `shape` is
+// what stands for the obstacle there, which is a box for a leaning capsule.
 struct ObstaclePose {
     Vec3 center;
     Vec3 half;
     float yaw;
+    NavMeshObstacle::Shape shape;
 };
 
-// Only the turn about y is kept, so a tilted obstacle is treated as upright. A capsule of radius
-// 0.5 under scale (2, 1, 1) gets a horizontal half extent of 1.
+// The half extents of the upright box, turned by `yaw` degrees about y, that encloses a box of
+// half extents `half` turned by `rotation`. A pole of (0.5, 2, 0.5) turned 90 degrees about z
+// gives (2, 0.5, 0.5).
+Vec3 EnclosingHalf(const Quat& rotation, float yaw, const Vec3& half) {
+    // The lean: what is left of the rotation without the turn about y. Its columns are the box's
+    // own axes, and each adds its length to the extents it points along.
+    const glm::mat3 lean = glm::mat3_cast(glm::inverse(math::EulerToQuat(Vec3(0, yaw, 0))) * rotation);
+    return glm::abs(lean[0]) * half.x + glm::abs(lean[1]) * half.y + glm::abs(lean[2]) * half.z;
+}
+
+// The mesh and the crowd take upright shapes only, so a leaning obstacle is given as the upright
+// box around it. That may block floor under an overhang, but leaves no part of it uncovered.
 ObstaclePose PoseOf(const NavMeshObstacle& o) {
     const Transform& t = o.transform();
     const Vec3 s = glm::abs(t.lossyScale());
-    ObstaclePose p{t.TransformPoint(o.center), Vec3(0), t.eulerAngles().y};
+    const Vec3 up = t.up();
+    // Upside down is upright too: both shapes are symmetric about their centre.
+    const bool upright = std::abs(up.y) > kUprightCos;
+    ObstaclePose p{t.TransformPoint(o.center), Vec3(0), t.eulerAngles().y, o.shape};
     if (o.shape == NavMeshObstacle::Shape::Capsule) {
+        // Radius 0.5 under scale (2, 1, 1) gives a horizontal half extent of 1.
         const float r = std::abs(o.radius) * std::max(s.x, s.z);
-        p.half = Vec3(r, std::abs(o.height) * s.y * 0.5f, r);
+        const float halfLength = std::abs(o.height) * s.y * 0.5f;
+        p.half = Vec3(r, halfLength, r);
+        // From the centre to the middle of a cap. Without a straight part between the caps a
+        // lean makes the capsule no longer, so it stays a cylinder.
+        const float reach = halfLength - r;
+        if (upright || reach <= 0) return p;
+        // The box's z axis follows the lean. Radius 0.5 and height 2 lying along z give
+        // (0.5, 0.5, 1) with yaw 0.
+        const float flat = std::sqrt(up.x * up.x + up.z * up.z);
+        p.half = Vec3(r, r + reach * std::abs(up.y), r + reach * flat);
+        p.yaw = std::atan2(up.x, up.z) * math::kRad2Deg;
+        p.shape = NavMeshObstacle::Shape::Box;
     } else {
         p.half = glm::abs(o.size * s) * 0.5f;
+        if (!upright) p.half = EnclosingHalf(t.rotation(), p.yaw, p.half);
     }
     return p;
 }
@@ -387,13 +419,14 @@
     a.sentHeight_ = p.height;
 }
 
-// Compares the obstacle with the pose last applied and acts on the difference. When a carving
-// obstacle returns early the old pose stays recorded, so slow movement adds up: with a threshold
-// of 0.1, a step of 0.06 is ignored and the next one, at 0.12, carves again.
+// Compares the obstacle with the pose last applied and acts on the difference. Without a change
+// the old pose stays recorded, for carving and steering alike, so slow changes add up: with a
+// threshold of 0.1, a step of 0.06 is ignored and the next one, at 0.12, carves again. A lean
+// shows in the half extents, the yaw and the shape of the pose.
 void NavigationWorld::UpdateObstacle(NavMeshObstacle& o) {
     const ObstaclePose p = PoseOf(o);
     const bool placed = o.carved_ != 0 || o.slot_ >= 0;
-    const bool changed = !placed || o.carving != o.carvedAsCarving_ || o.shape != o.carvedShape_ ||
+    const bool changed = !placed || o.carving != o.carvedAsCarving_ || p.shape != o.carvedShape_ ||
                          glm::length(p.center - o.carvedCenter_) > o.carvingMoveThreshold ||
                          glm::length(p.half - o.carvedHalf_) > 0.01f ||
                          std::abs(math::DeltaAngle(p.yaw, o.carvedYaw_)) > 1.0f;
@@ -405,7 +438,8 @@
         // A cylinder is given by its base: centre height 1 and half height 1 mean base 0 and
         // height 2. If no slot is left the id is 0, which counts as not placed, so the next frame
         // tries again.
-        if (o.shape == NavMeshObstacle::Shape::Capsule)
+        // The pose's shape decides, as a leaning capsule is carved as a box.
+        if (p.shape == NavMeshObstacle::Shape::Capsule)
             o.carved_ = mesh_.AddCylinderObstacle(p.center - Vec3(0, p.half.y, 0), p.half.x, p.half.y * 2);
         else
             o.carved_ = mesh_.AddBoxObstacle(p.center, p.half, p.yaw);
@@ -413,7 +447,8 @@
         if (o.carved_) DropObstacle(o);
         // A standing crowd member of the obstacle's size, resized whenever the obstacle is.
         NavCrowdAgentParams ap;
-        // Crowd members are round, so the longer side counts: a box 2 by 1 gets radius 1.
+        // Crowd members are round, so the longer side counts: a box 2 by 1 gets radius 1, and a
+        // pole 4 long gets radius 2 once it lies on the floor.
         ap.radius = std::max(p.half.x, p.half.z);
         ap.height = std::max(0.1f, p.half.y * 2);
         ap.maxSpeed = 0;
@@ -426,17 +461,21 @@
         } else if (changed) {
             crowd_->SetParams(o.slot_, ap);
         }
-        // Held in place every frame; the crowd's pushes never move it.
+        // Held in place every frame, changed or not; the crowd's pushes never move it.
         Vec3 onMesh;
         // The centre of a standing shape is above the floor, so the search reaches 4 units
         // vertically but only 1 sideways. With no mesh point there, the centre itself is used.
         crowd_->Place(o.slot_, mesh_.SamplePosition(p.center, {1, 4, 1}, onMesh) ? onMesh : p.center);
+        // The record below must stay the size the crowd was last given: were it renewed every
+        // frame, growth of 0.008 a frame would never pass the limit of 0.01.
+        if (!changed) return;
     }
     o.carvedCenter_ = p.center;
     o.carvedHalf_ = p.half;
     o.carvedYaw_ = p.yaw;
     o.carvedAsCarving_ = o.carving;
-    o.carvedShape_ = o.shape;
+    // As applied, not as authored: Box for a leaning capsule.
+    o.carvedShape_ = p.shape;
 }
 
 void NavigationWorld::MoveAgent(NavMeshAgent& a, float dt) {
